When label placement goes wrong, the label sheet tests say too little about what they found. A position with the wrong size is reported by its left and top alone. A misplaced word in the PDF is named without its place, or the check fails with no measurement. A barcode that does not read back does not say which label it was, and an address text that is missing or off its mark gives no clue. These failures should report the measured values, so that a layout fault can be located from the test log. What passes or fails must stay the same.

The conditions in these tests are sound, but several of their failure messages leave out the value that decided the result. The clearest case is the rectangle check in `positionsFollowTheStock`. Its condition covers left, top and size, while its message prints only `actual.left()` and `actual.top()`. Suppose a label should be 21.2 mm high at left 5 and top 160.4, and comes out 20 mm high. The log then says `5,160.4`, which is exactly the expected corner, so the message points away from the fault.

That message has a second weakness. `arg()` with a plain double prints six significant digits, while the tolerance on left and top is 1e-9. A left edge of 5.000000002 fails the check but is printed as `5`. I want the actual and the expected rectangle side by side, with ten decimals. The height example then reads `height 20.0000000000` against `height 21.2000000000`, and the small miss shows as `left 5.0000000020`.

In the PDF test, a word outside positions 7 to 9 is reported by its text alone, although `position` and `centre` are both at hand. The two checks on the barcode digits and the price are bare `QVERIFY` calls, so they print only the expression. I build one description from the position, the centre in millimetres and the text, and add the label's rectangle for the two checks inside a label. If `800000` has its centre at 30,172 mm on a label whose top is 160.4 and whose height is 21.2, the present log only repeats the comparison. The new message is `position 7, centre at 30,172 mm: 800000; label left 5.00, top 160.40, width 40.60, height 21.20`, and it is plain that the centre lies 1 mm below the middle at 171.

The barcode check in the image test runs in a loop over `p`, and its `QCOMPARE` does not say which label failed. `EanReader::decode` returns a short reason such as `?width` or `?guards` when it cannot read the bars, and that reason is hard to use without the place and the modules. `QCOMPARE` takes no message, so I switch to `QVERIFY2` with an equality test against the same thirteen digits and put the decoded text in the message myself. The check is as strict as before, and the log gains the position, the pixel row and the module string. An empty module string is informative too, because `EanReader::modules` returns one when it finds no bars or when the widths do not add up to 95 modules.

For the address texts I considered printing the word's box in points, since the comparisons are made in points. The requested places are written in millimetres from the label's corner, however, so the reader would have to convert before comparing. I therefore report the measured offset in millimetres. A name that starts 26 mm from the label's left edge and not 24.6 is about 4 points off and fails today with only the expression. With the new message the log shows `26` as the first number, directly comparable with 24.6.

The final `QVERIFY(foundName)` fails without saying what the PDF does contain. `PdfProbe::words` gives an empty list when its tool fails, so a missing tool looks the same as a missing name. `PdfProbe::text` passes on the failure text of the tool, so putting its result in the message separates the two cases. The cost is that the message argument is evaluated even when the check passes, which means one more `pdftotext` run in this test. I accept that for a single call outside the loop.

Rectangles are described in two tests, so a small helper next to `hasInk` is worthwhile. Its number of decimals is a parameter, because two decimals suit printed positions and the arithmetic check needs ten. In the chained `arg()` calls the word's text goes in last, so that a percent sign in it cannot be taken for a later place marker.

No new test case is needed, because the inputs, tolerances and expected values all stay as they are. What should be checked is that the conditions still match the present ones term for term. It is also worth breaking an expected value locally, for instance a height in the data rows, to see that the message reads well.

@@ -34,6 +34,16 @@
     return Label{QStringLiteral("8800000000015"),
                  {QStringLiteral("강아지 사료"), QStringLiteral("가격 : \\1,500")},
                  {}};
+}
+
+// A rectangle as text for a failure message. Two decimals do for print; a check with a finer
+// tolerance asks for more, so that a tiny miss is not rounded away.
+QString rectText(const QRectF& rect, int decimals = 2) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left(), 0, 'f', decimals)
+        .arg(rect.top(), 0, 'f', decimals)
+        .arg(rect.width(), 0, 'f', decimals)
+        .arg(rect.height(), 0, 'f', decimals);
 }
 
 // Whether any pixel inside the millimetre rectangle (shrunk by half a millimetre) is darker than paper.
@@ -94,7 +104,8 @@
         // in the last bits, hence the tiny tolerance.
         QVERIFY2(qAbs(actual.left() - rect.left()) < 1e-9 && qAbs(actual.top() - rect.top()) < 1e-9 &&
                      actual.size() == rect.size(),
-                 qPrintable(QStringLiteral("%1,%2").arg(actual.left()).arg(actual.top())));
+                 qPrintable(QStringLiteral("got %1; expected %2")
+                                .arg(rectText(actual, 10), rectText(rect, 10))));
     }
 
     void gapsAndFixedRows() {
@@ -147,18 +158,23 @@
             for (int p = 0; p < sheet.labelsPerPage(); ++p)
                 if (sheet.labelRectMm(p).contains(centre))
                     position = p;
-            QVERIFY2(position >= 7 && position <= 9, qPrintable(word.text));
+            const QString where = QStringLiteral("position %1, centre at %2,%3 mm: %4")
+                                      .arg(position).arg(centre.x()).arg(centre.y()).arg(word.text);
+            QVERIFY2(position >= 7 && position <= 9, qPrintable(where));
             const QRectF label = sheet.labelRectMm(position);
+            const QString inLabel = QStringLiteral("%1; label %2").arg(where, rectText(label));
             // The digits print in three groups, "8 800000 000015". The middle group stands once on
             // a label, so it marks one barcode each time.
             if (word.text == u"800000") {
-                QVERIFY(centre.y() < label.top() + label.height() / 2); // the barcode sits in the upper half
+                // The barcode sits in the upper half.
+                QVERIFY2(centre.y() < label.top() + label.height() / 2, qPrintable(inLabel));
                 codeRows << position;
             }
             // The price may come back with a backslash or a won sign, so both spellings are
             // accepted.
             if (word.text == u"\\1,500" || word.text == u"₩1,500") {
-                QVERIFY(centre.y() > label.bottom() - 5); // the price along the bottom edge
+                // The price stands along the bottom edge.
+                QVERIFY2(centre.y() > label.bottom() - 5, qPrintable(inLabel));
                 priceRows << position;
             }
         }
@@ -193,7 +209,10 @@
             // before the neighbouring label.
             const QString bits = EanReader::modules(page, y, qRound(label.left() / 25.4 * dpi),
                                                     qRound(label.right() / 25.4 * dpi) - 1);
-            QCOMPARE(EanReader::decode(bits), QStringLiteral("8800000000015"));
+            const QString number = EanReader::decode(bits);
+            QVERIFY2(number == u"8800000000015",
+                     qPrintable(QStringLiteral("position %1, pixel row %2: read \"%3\" from modules \"%4\"")
+                                    .arg(p).arg(y).arg(number, bits)));
         }
     }
 
@@ -250,18 +269,24 @@
         // only on a match.
         bool foundName = false;
         for (const PdfProbe::Word& word : PdfProbe::words(pdf)) {
+            // The measured offset in millimetres, to compare with the one requested above.
+            const QPointF offset = word.box.topLeft() * 25.4 / 72 - label.topLeft();
+            const QString where = QStringLiteral("starts %1,%2 mm from the label's corner: %3")
+                                      .arg(offset.x()).arg(offset.y()).arg(word.text);
             if (word.text == u"서울시")
-                QVERIFY(qAbs(word.box.left() - PdfProbe::mmToPt(label.left() + 8.5)) < 1.5);
+                QVERIFY2(qAbs(word.box.left() - PdfProbe::mmToPt(label.left() + 8.5)) < 1.5,
+                         qPrintable(where));
             if (word.text == u"홍길동") {
-                QVERIFY(qAbs(word.box.left() - PdfProbe::mmToPt(label.left() + 24.6)) < 1.5);
+                QVERIFY2(qAbs(word.box.left() - PdfProbe::mmToPt(label.left() + 24.6)) < 1.5,
+                         qPrintable(where));
                 // The top of a word's box need not equal the top of the text exactly, so it may
                 // lie from 1.5 points above to 3 points below the requested offset.
-                QVERIFY(word.box.top() > PdfProbe::mmToPt(label.top() + 16.9) - 1.5);
-                QVERIFY(word.box.top() < PdfProbe::mmToPt(label.top() + 16.9) + 3);
+                QVERIFY2(word.box.top() > PdfProbe::mmToPt(label.top() + 16.9) - 1.5, qPrintable(where));
+                QVERIFY2(word.box.top() < PdfProbe::mmToPt(label.top() + 16.9) + 3, qPrintable(where));
                 foundName = true;
             }
         }
-        QVERIFY(foundName);
+        QVERIFY2(foundName, qPrintable(QStringLiteral("the PDF reads: %1").arg(PdfProbe::text(pdf))));
     }
 };
 
